The table-driven cases in the composite and mask test compare the return code, the buffers, the count, the server calls and the trace, but not what a call leaves in lastResults. A composite could therefore store a wrong frequency error or modulation format without its own case failing. Let a case also state what it expects in lastResults, with a value left alone distinguishable from a stored zero. Cover the forced 11b composite, an 11ag composite with a negative frequency error, and an 11b mask with a negative peak power. Existing checks stay.

The Case table describes the outcome of a call through its result, the buffer values d, the count n, the server calls and the trace. None of these fields concerns lastResults, and the header comment leaves those values to the second test. That matters because lastResults is what Tevra_GetExtraMeasureResult later serves to callers. A call that fills its output pointers correctly but stores the wrong thing would pass every case in the table.

The forced 11b composite shows the gap well. Its expected trace contains a frequency error of 24120 Hz for 10 ppm, so the conversion to hertz is checked in the text. If the call stored 10 in frequencyErrorHz, or lost the modulation format, the case would still pass today. With the new check the same case expects 24120 in frequencyErrorHz and 12 in modulationFormat, and either mistake fails under that case's name, because the loop already sets SCOPED_TRACE from c.what.

I make the expectation an optional callable at the end of Case, which receives the stored results as a const reference. The other candidate is a complete LastResults value compared field by field. That would force each case to state fields such as burstGood or gatedPowerDbm, which have no bearing on its purpose, and the struct has no equality operator. A callable lets a case name just the fields it is about, and it matches the way script and call are already written. Since the member is last and defaults to nullptr, existing cases need no change and simply skip the check.

The values also need a known starting point. lastResults keeps its contents from one measurement to the next, so within the loop a case could see what an earlier case left and pass for the wrong reason. Before each call I assign a fresh LastResults in which frequencyErrorHz, modulationFormat and spectralMaskPeakPowerDbm are 7. This follows the convention of Buffers, where 7 marks an untouched slot. Starting from zero would be weaker, because a field that was wrongly cleared would look the same as one that was left alone. The remaining fields go back to their zero defaults.

The 11ag case is about the sign. The fake answers -10 ppm, so the buffer expects -10 in d[1] and the store expects -24120 at 2.412 GHz. A conversion that dropped the sign only on its way to the store would give 24120 there, and d[1] alone would not reveal it. The case also expects modulation format 8. It passes null for the flatness array and the count, so d[4] to d[11] and n keep 7.

The 11b mask case uses a reference level of -60. The stored peak power is the reference level plus 50, so the expectation is -10, a value below zero that cannot be mistaken for the preset 7. The same case expects frequencyErrorHz and modulationFormat to remain 7, because a mask has no frequency error or modulation of its own to report and must not wipe out what an earlier composite stored. All its point pointers are null, which keeps the case on the stored values.

For the hertz comparisons in the two composite cases I use EXPECT_DOUBLE_EQ. The value is a product of 2.412e9 and a ppm figure, and the order of the multiplications could move the last bit without being a fault. The field that should stay at 7 is compared exactly, and so is the peak power, because -60 plus 50 is exact in a double.

I leave the cases with a refused reading or an overload without a stored expectation. What the driver should keep in those situations is a separate question, and I would have to check it before stating it in a test. The header comment has to change too, since the table now covers lastResults for a single call, while the second test is about what two calls in a row leave there.

@@ -2,9 +2,9 @@
  * Table-driven test of the spectral mask and composite (ALL) entry points against a scripted fake
  * server. Each case starts from a Buffers filled with 7.0 and n = 7, so anything the call writes
  * stands out and untouched slots stay 7. It then compares the return code, the buffers and the
- * count, and where given the server calls and the trace. Every case reads the frequency as 2.412
- * GHz, so a frequency error of 10 ppm is reported as 2.412e9 × 10e-6 = 24120 Hz. The second test
- * checks the values the calls leave in lastResults.
+ * count, and where given the server calls, the trace and the values stored in lastResults. Every
+ * case reads the frequency as 2.412 GHz, so a frequency error of 10 ppm is reported as 2.412e9 ×
+ * 10e-6 = 24120 Hz. The second test checks what two calls in a row leave in lastResults.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     // Calls are compared only after get_Frequency reads are removed; see the loop below.
     Lines calls;  // empty: not compared
     Lines trace;  // empty: not compared
+    // Checks what the call left in lastResults; the loop below presets the fields of interest to 7.
+    std::function<void(const LastResults&)> stored = nullptr;  // null: not checked
   } cases[] = {
       {"11ag mask with two points, ForceInitiate 2",
        [](FakeServer& f) {
@@ -98,6 +100,22 @@
         "get_IEEE80211b_SpectralMask_OverLoad()", "get_IEEE80211b_SpectralMask_Margin()",
         "get_IEEE80211b_SpectralMask_ReferenceLevelResult()"},
        {}},
+      {"11b mask stores a negative peak power, keeps error and modulation",
+       [](FakeServer& f) { f.returns(ServerOp::get_IEEE80211b_SpectralMask_ReferenceLevelResult, -60.0); },
+       [](Buffers& b) {
+         return Tevra_Measure_SpectralMask_11b(&b.d[0], &b.d[1], nullptr, nullptr, nullptr, 0);
+       },
+       1,
+       {0, -60, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+       7,
+       {},
+       {},
+       [](const LastResults& r) {
+         // The reference level plus 50; a mask has no frequency error or modulation to store.
+         EXPECT_EQ(r.spectralMaskPeakPowerDbm, -10.0);
+         EXPECT_EQ(r.frequencyErrorHz, 7.0);
+         EXPECT_EQ(r.modulationFormat, 7);
+       }},
       {"11n HT20: span, count without points",
        [](FakeServer& f) {
          // Mode 0 is HT20: the span is set to 66 MHz before Initiate. The count 401 is stored, but
@@ -186,7 +204,11 @@
        {"> Start Measure_ALL_11b()", "IEEE80211b_EVM_ForceInitiate()=0",
         "IEEE80211b_EVM_Result(EVM = 5, OverLoad = 0)", "IEEE80211b_FrequencyError_Initiate()=0",
         "IEEE80211b_FrequencyError_Result(FrequencyError = 24120 Hz (10 ppm), OverLoad = 0)",
-        "> End of Measure_ALL_11b(), RetCode = 1", "* used time: 0 ms *"}},
+        "> End of Measure_ALL_11b(), RetCode = 1", "* used time: 0 ms *"},
+       [](const LastResults& r) {
+         EXPECT_DOUBLE_EQ(r.frequencyErrorHz, 24120.0);
+         EXPECT_EQ(r.modulationFormat, 12);
+       }},
       {"11b composite EVM refused keeps 100 % and is not valid",
        [](FakeServer& f) { f.fails(ServerOp::get_IEEE80211b_EVM_Result, kRefused); },
        [](Buffers& b) { return Tevra_Measure_ALL_11b(&b.d[0], &b.d[1], 0); },
@@ -195,6 +217,23 @@
        7,
        {},
        {}},
+      {"11ag composite stores a negative error in Hz and the modulation",
+       [](FakeServer& f) {
+         f.returns(ServerOp::get_IEEE80211a_FrequencyError_Result, -10.0);
+         f.returns(ServerOp::get_IEEE80211a_EVM_ModulationFormat, int32_t{8});
+       },
+       [](Buffers& b) {
+         return Tevra_Measure_ALL_11ag(&b.d[0], &b.d[1], &b.d[2], &b.d[3], nullptr, nullptr, 0);
+       },
+       1,
+       {0, -10, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7},
+       7,
+       {},
+       {},
+       [](const LastResults& r) {
+         EXPECT_DOUBLE_EQ(r.frequencyErrorHz, -24120.0);
+         EXPECT_EQ(r.modulationFormat, 8);
+       }},
       {"11ag composite, CFL overloaded, three flatness results",
        [](FakeServer& f) {
          f.returns(ServerOp::get_IEEE80211a_EVM_Result, -20.0);
@@ -258,10 +297,14 @@
     // Scripted before the case's script, so a case could change the frequency answer.
     fake->returns(ServerOp::get_Frequency, 2.412e9);
     c.script(fake.fake());
+    // lastResults outlives a call, so each case starts from its own; 7 marks a field left alone.
+    lastResults() =
+        LastResults{.frequencyErrorHz = 7.0, .modulationFormat = 7, .spectralMaskPeakPowerDbm = 7.0};
     Buffers b;
     EXPECT_EQ(c.call(b), c.result);
     EXPECT_EQ(b.d, c.d);
     EXPECT_EQ(b.n, c.n);
+    if (c.stored) c.stored(lastResults());
     if (!c.calls.empty()) {
       auto calls = fake->callTexts();
       // Every get_Frequency read is dropped, and one is put back only when the expected list ends
